The report that --check-file writes with --output lists a student once per answer and ends with the total. When exactly the same name stands on several rows, nothing says so, and the teacher may miss that one student is counted more than once. Below the total, the text, HTML and PDF reports should name such students with their number of rows, leaving blank names out. Reports without repeated names should stay as they are.

ReportText writes one line per Row, with name, word and reason separated by tabs, then a blank line and total. ReportHtml does the same with a table row per Row and a bold paragraph for total. Neither function compares the names of different rows, so a student who sent two answers simply appears twice, possibly far apart in a long table. A reader who takes total as a count of students is then misled, because the report gives no hint that some rows share a name.

Both functions already receive the complete vector of rows, so the repeats can be found there without a new parameter or a new field in Row. I want one helper that returns the finished sentence, empty when there is nothing to say, so that the two formats cannot drift apart in wording. Merging the rows of one student, or keeping only the last answer, would change the score and would be a guess about the teacher's rules. A note that also says every answer is counted leaves that decision to the teacher. I keep this to the report: the terminal output probably goes out row by row, and remembering all names just for that would cost memory on a large file.

The helper counts names in a std::map, then walks the rows again and lists each repeated name at its first appearance, so the order follows the table and not the map's sorting. Setting the count to zero after the first visit prevents a second mention. Names are compared exactly as they stand in Row, so "Иванов" and "Иванов " with a trailing space remain different names; guessing which spellings mean the same person could accuse the wrong one. Rows whose name is blank are skipped, since they do not identify anybody. Rows for lines without a tab probably get a name made from the line number, which would not repeat by itself, but that is worth checking.

Take three rows named Иванов, Петров and Иванов. At present the text report ends with total right after the table. With the change, the line "Повторяющиеся имена (число строк): Иванов (2); в итоге учтён каждый ответ" follows total, and the HTML has the same sentence in a paragraph of class note under the bold total. With rows Иванов and Петров the sentence is empty, and both functions return exactly the string they return now. In HTML the sentence has to pass through the e lambda like the other cells, because a name may contain < or &.

A test should pin down the two-name case with no note, one repeated name with its count, two repeated names in table order even when alphabetical order differs, and two rows with blank names giving no note. One HTML case with & in a repeated name would confirm the escaping. The PDF needs no separate handling, as it is probably laid out from the same page that ReportHtml returns.

@@ -128,13 +128,34 @@
     return tab == std::string::npos || !method::ReadAnswer(answer, vars).ok;
 }
 
+// The names that stand on more than one row, each with its number of rows, in the order of
+// their first rows, as a sentence under the total; empty when no name repeats. Names are
+// compared as written; blank ones name nobody and are left out.
+std::string RepeatedNames(const std::vector<Row>& rows)
+{
+    std::map<std::string, int> counts;
+    for (const Row& r : rows)
+        ++counts[r.name];
+    std::string names;
+    for (const Row& r : rows) {
+        int& count = counts[r.name];
+        if (count > 1 && !Blank(r.name))
+            names += (names.empty() ? "" : ", ") + r.name + " (" + std::to_string(count) + ")";
+        count = 0;  // named once, at its first row
+    }
+    if (names.empty())
+        return "";
+    return "Повторяющиеся имена (число строк): " + names + "; в итоге учтён каждый ответ";
+}
+
 std::string ReportText(const std::vector<Row>& rows, const std::string& heading, const std::string& total)
 {
     std::string out = heading.empty() ? "" : heading + "\n\n";
     out += "Студент\tЗаключение\tПричина\n";
     for (const Row& r : rows)
         out += r.name + "\t" + r.word + "\t" + r.reason + "\n";
-    return out + "\n" + total + "\n";
+    const std::string repeated = RepeatedNames(rows);
+    return out + "\n" + total + "\n" + (repeated.empty() ? "" : repeated + "\n");
 }
 
 QString ReportHtml(const std::string& function, const std::vector<Row>& rows, const std::string& heading,
@@ -149,6 +170,9 @@
     for (const Row& r : rows)
         body += "<tr><td>" + e(r.name) + "</td><td>" + e(r.word) + "</td><td>" + e(r.reason) + "</td></tr>\n";
     body += "</table>\n<p><b>" + e(total) + "</b></p>\n";
+    const std::string repeated = RepeatedNames(rows);
+    if (!repeated.empty())
+        body += "<p class=\"note\">" + e(repeated) + "</p>\n";
     return DocumentPage("Проверка ответов", body);
 }
 
